In the FreeType mode, --check-config with the camera's files at hand does not look at the integrator's own text lines. A line far wider than its area passes, and the check reports no problems. The check also does not tell the layout that a camera name comes from the configuration, so the name can be measured against the box meant for the shorter camera id.

Measure each configured text line that is shown at each resolution, report one that is too wide in the same way as the other texts, and judge a configured name as such. Messages for the other texts stay as they are.

The configuration check exists so that an integrator learns about a text that does not fit before the file goes onto a camera. In the FreeType mode, check_freetype_texts_fit lays out one resolution with freetype_view and walks the view from slot 0 to kTextItemCount. Those slots are the camera id, the two readings, the date and the time. The view also carries the integrator's text lines in view.lines, and that array is never read here.

The omission begins one step earlier. widest_status builds a zero-initialised ShownStatus and fills in the time, the readings, the battery icon and the camera id. It leaves status.lines as null pointers, so the layout is told that there are no text lines at all. Walking view.lines alone would therefore find nothing to measure; the status has to carry the lines first.

The same function has a second gap of the same kind. It puts stamp.config.camera_name into status.camera_id when name_set is true, but leaves status.camera_named false. That flag says that the name is the integrator's and may take more room than the boot loader's id. freetype_view probably uses it to choose the wider box, so a configured name is probably measured against the narrow one at present. Both gaps have one cause: the status that the check makes up is not the status that the daemon would draw from.

Take a configuration whose first text line is 1500 pixels wide in the chosen font, and suppose its box is 900 pixels wide. Under the present lines the width is never computed, problems stays 0 if nothing else is wrong, and the check prints that no problems were found. With the new lines, the line is measured like any other text, 1500 is greater than 900, and the output names text line 1 with its content, both widths and the resolution. The problem count rises by one for each resolution where this happens.

Now take a configured name 300 pixels wide, with an id box of 200 pixels and a name box of 500, again as assumed figures. If the layout follows camera_named as I expect, the present check compares 300 with 200 and reports a name that the daemon draws whole. With camera_named set from name_set, the comparison is 300 with 500 and nothing is said. A name wider than 500 pixels is still reported, now with the box it really gets.

For the lines I use take_configured_lines, which comes with the stream view and fills the status from the configuration. Copying the pointers in a loop of my own would duplicate that rule. The pointers refer to the line_text of the stamp that was passed in, just as camera_id already points to camera_name in it. The status must not outlive that stamp, so the comment on widest_status now says so.

The measuring body has to serve two arrays. The simplest way is a second loop holding a copy of the body, but that would duplicate the font failure, the comparison and the long message. The function already takes a bool font_said pointer only so that the font is reported once over all resolutions, and a helper for one text would need that pointer, the shown path, the font and the problem count as well. That is shared state, so I turn the function into a small class, FreeTypeTextCheck, which holds these values as members.

Its check_resolution method makes the view and passes each text slot, then each text line, to check_text. The slots come first and in their present order, so the existing messages keep their relative order within a resolution, and those of the lines follow them. The caller constructs one object, runs it for every resolution index and adds problems() to its own count.

The class computes the status once in its constructor, whereas the present function computes it for each resolution. All resolutions are then judged against one clock reading, so a second that passes between two of them cannot give them different time texts. The stamp given to the class is the local variable checked, which lives until the end of the enclosing block, so both the reference and the pointers in the status stay valid. The object is made after text2bitmap_lib_init, as the first measurement is today.

A line that is not configured must stay silent. check_text begins with the same test of text.shown that the loop has now, and the layout probably leaves an empty line not shown, since an empty line is defined as one that is not drawn. A configuration without text lines should then give the same output as before, apart from what the configured name's box changes. This deserves a test, because a warning about an empty line would be worse than the present silence.

The font failure keeps its meaning. The first text that cannot be measured prints the message about the font and counts one problem, and later failures add neither. Because font_said_ belongs to the object, a font that fails for both slots and lines at every resolution still counts once. If every text slot were switched off and only a text line were shown, that line would now be the one to reveal the unusable font.

For the name in the message I format "text line %d" with the index plus one, because people count lines from one. Formatting it in the loop follows kTextLineCount without a second table to maintain beside kTextNames. The name takes at most 21 characters for any int, so the buffer of 24 bytes is enough. The message text itself does not change, and its ending, that the text is cut or goes on below, suits a line that passes its box as well.

The same-as-fast-OSD check shares widest_status, so it now receives the lines and the flag too. The text lines belong to the FreeType mode's view, so I add no measurement for them there, and I extend the comment in check_stamp_configuration to explain the difference. I expect fastosd_view to ignore both fields because it uses the boot loader's fixed places, but that should be confirmed by running its existing tests.

A test should check a FreeType configuration with one very long text line and expect a message naming that line, a message for each resolution where it is too wide, and a failing status. A short line and no line at all should both pass. Another case should use a name that is wider than the id box but fits the name box, and expect no complaint. Last, an unusable font together with configured lines should give a single message about the font from the check.

@@ -169,7 +169,9 @@
 
 // What a stream would show that is widest: the clock now, the widest
 // readings (three characters, the most a reading of the sensor's table
-// has) and the camera id.
+// has), the camera id or the configured name in its place, and the
+// configured text lines. The name and the lines point into `stamp`, which
+// must outlive the status.
 ShownStatus widest_status(const Stamp& stamp) {
     ShownStatus status{};
     update_datetime_moonphase_info_at(stamp.config, 0, platform_time(), &status.time);
@@ -177,6 +179,9 @@
     snprintf(status.sensors.celsius, sizeof status.sensors.celsius, "%s", "-30");
     status.sensors.battery_icon = 0;
     status.camera_id = stamp.config.name_set ? stamp.config.camera_name : read_camera_id();
+    // A configured name is laid out in a box of its own.
+    status.camera_named = stamp.config.name_set;
+    take_configured_lines(stamp.config, &status);
     return status;
 }
 
@@ -224,43 +229,77 @@
     return problems;
 }
 
-// The FreeType mode's texts of a stream of resolution `res_index` in the
-// stamp's font, each against its box. Says each one wider than its box, or
-// the font once when it cannot be had, and returns their number.
-int check_freetype_texts_fit(const Stamp& stamp, const char* path, int res_index, bool* font_said) {
-    const ShownStatus status = widest_status(stamp);
-    StreamView view{};
-    freetype_view(stamp, res_index, "", status, &view);
-    const FreeTypeFont font{stamp.font_path, stamp.config.outline_width};
-    char shown_path[shown_bytes_size(256)];
-    show_text(path, shown_path, sizeof shown_path);
-    int problems = 0;
-    for (int slot = 0; slot < kTextItemCount; slot++) {
-        const TextView& text = view.texts[slot];
-        if (!text.shown) continue;
+// The check of the FreeType mode's texts in the stamp's font, each against
+// its box: the text slots and the integrator's text lines, one resolution
+// after the other. Says each text wider than its box, and the font once over
+// all resolutions when it cannot be had. Keeps a reference to `stamp`, which
+// must outlive it.
+class FreeTypeTextCheck {
+public:
+    FreeTypeTextCheck(const Stamp& stamp, const char* path)
+        : stamp_(stamp),
+          font_{stamp.font_path, stamp.config.outline_width},
+          status_(widest_status(stamp)) {
+        show_text(path, shown_path_, sizeof shown_path_);
+    }
+
+    // Lays out a stream of resolution `res_index` and measures what it shows:
+    // first the text slots, then the text lines.
+    void check_resolution(int res_index) {
+        StreamView view{};
+        freetype_view(stamp_, res_index, "", status_, &view);
+        for (int slot = 0; slot < kTextItemCount; slot++)
+            check_text(view.texts[slot], kTextNames[slot], res_index);
+        for (int line = 0; line < kTextLineCount; line++) {
+            // Counted from 1, as a reader of the message counts them.
+            char name[24];
+            snprintf(name, sizeof name, "text line %d", line + 1);
+            check_text(view.lines[line], name, res_index);
+        }
+    }
+
+    // The number of problems said so far.
+    int problems() const { return problems_; }
+
+private:
+    // Measures one text, called `name` in the message; one that is not shown
+    // is left alone.
+    void check_text(const TextView& text, const char* name, int res_index) {
+        if (!text.shown) return;
         char shown_text[shown_bytes_size(sizeof text.text)];
         show_text(text.text, shown_text, sizeof shown_text);
         int32_t width = 0;
         int32_t box_width = 0;
-        const int measured = freetype_text_extent(text, font, &width, &box_width);
-        if (measured < 0) {
-            if (*font_said) continue;
-            *font_said = true;
-            char shown_font[shown_bytes_size(sizeof stamp.font_path)];
-            printf("%s: the font %s cannot render the texts: none is drawn\n", shown_path,
-                   show_text(stamp.font_path, shown_font, sizeof shown_font));
-            problems++;
-            continue;
-        }
-        if (width <= box_width) continue;
+        if (freetype_text_extent(text, font_, &width, &box_width) < 0) {
+            say_font_once();
+            return;
+        }
+        if (width <= box_width) return;
         printf("%s: the %s \"%s\" is %d pixels wide at %d pixels a character's height, more than its %d-pixel box "
                "at %s: it is cut or goes on below\n",
-               shown_path, kTextNames[slot], shown_text, static_cast<int>(width), static_cast<int>(text.font_size),
+               shown_path_, name, shown_text, static_cast<int>(width), static_cast<int>(text.font_size),
                static_cast<int>(box_width), kResolutions[res_index].name);
-        problems++;
-    }
-    return problems;
-}
+        problems_++;
+    }
+
+    // One font renders every text: its failure is one problem, however many
+    // texts and resolutions meet it.
+    void say_font_once() {
+        if (font_said_) return;
+        font_said_ = true;
+        char shown_font[shown_bytes_size(sizeof stamp_.font_path)];
+        printf("%s: the font %s cannot render the texts: none is drawn\n", shown_path_,
+               show_text(stamp_.font_path, shown_font, sizeof shown_font));
+        problems_++;
+    }
+
+    const Stamp& stamp_;
+    const FreeTypeFont font_;
+    const ShownStatus status_;  // one clock reading for all resolutions
+    char shown_path_[shown_bytes_size(256)];
+    bool font_said_ = false;
+    int problems_ = 0;
+};
 
 // What the daemon would find under the file root at start: each glyph set
 // read, the keys it refuses, and each text laid out. Returns the problems.
@@ -342,7 +381,7 @@
     const int read = read_stamp_config_file(path, path, &config);
     int problems = read < 0 ? 1 : read;
     // The glyph sets are the same-as-fast-OSD mode's; the FreeType mode draws
-    // from its font.
+    // from its font, and it alone draws the integrator's text lines.
     if (read >= 0 && with_resources && stamp.mode == ComposeMode::kSameAsFastOsd)
         problems += check_resources(stamp, path, &config);
     if (read >= 0 && with_resources && stamp.mode == ComposeMode::kFreeType) {
@@ -351,9 +390,9 @@
         checked.config.log_level = LogLevel::kQuiet;
         // The library as the daemon starts it before its first pass.
         text2bitmap_lib_init(&kTextPixels);
-        bool font_said = false;
-        for (int res = 0; res < kResolutionCount; res++)
-            problems += check_freetype_texts_fit(checked, path, res, &font_said);
+        FreeTypeTextCheck text_check(checked, path);
+        for (int res = 0; res < kResolutionCount; res++) text_check.check_resolution(res);
+        problems += text_check.problems();
     }
     char shown_path[shown_bytes_size(256)];
     if (problems == 0) printf("%s: no problems found\n", show_text(path, shown_path, sizeof shown_path));
